When several sessions load their options at the same time, they interfere through the state they share. Each load stores the process-wide date format, database names, chunk size and help file name again without any protection, even when nothing has changed, while other sessions may be reading them. The software-version check of a procedure can also decide from a value that another session has since replaced. Concurrent loads should not collide when they store these settings, and a load that finds the same values should leave them untouched. The software-version decision should rest on what the ini file holds at that moment. Results for a single session stay the same.

The options load fills two kinds of state. Members such as SuiteFormBuild belong to one TUserOptions, but DateFormatSettings::Get(), d3::DatabaseSettings::Get() and HelpFileName() hand out objects that the whole process shares. The file already expects several sessions to load at once, because it has one mutex for the form type cache and another for the software-version rewrites. The shared settings have no such protection.

In Load, ProductionDatabaseName and DemoDatabaseName are assigned directly on the shared object, and near the end HelpFileName() and ChunkSize are assigned in the same way. The parameterless NormalizeDateFormat passes the shared DateFormatSettings to the overload that works on a reference, so the normalisation runs in place on the object every session uses. Two sessions that load together can therefore write the same std::string at the same time, which is a data race and undefined behaviour.

Writers are only half of the problem. HelpFileName() and DateFormatSettings::Get() return plain references, so code elsewhere most likely reads these strings without taking any lock. A mutex around the writes alone would keep two loads apart, but it would not protect a running session that reads the help file name while a new session assigns the same text to it again. That reassignment is avoidable, because sessions of one process normally read the same configuration.

So I combine two measures: a mutex for the stores, and a small helper that assigns only when the value differs. Once the first load has stored the values, a later load with the same configuration only compares them, and concurrent reads of an unchanging string are safe. If the configuration really changes between loads, the new value is still stored, and a reader at that instant is as exposed as it is today. Closing that case would mean returning copies instead of references, which changes the interface that other files use, so I leave it alone.

For the date format I copy the shared settings under the lock, run the existing overload on the copy and then store the two members if they differ. That keeps the normalisation rules in one place, and no half-normalised text ever appears in the shared object. With "dd.MM.yyyy" and "." already in place, the present code hands the shared object itself to the normalisation, which probably assigns both strings again. With the new code the copy comes out equal and neither shared string is written.

The database names follow the same pattern. Both paths are read and converted into local strings first, so the lock covers only two comparisons and at most two assignments, and the two names are stored as a pair. The procedure filter further down compares the connection's database name with db.DemoDatabaseName, which is another unprotected read of a shared string. I let it use the local demo path instead. For a single session that is the same text, and with several sessions each one now filters by the configuration it read itself.

ChunkSize needs a little care. At present the shared value is passed as the default to ReadInteger and is then written back when it is positive. If the key is missing and ChunkSize is 500, chunk becomes 500 and 500 is stored over itself, and a value that another load has stored in between would be overwritten. With a default of 0 a missing key gives 0, the check for a positive value fails and nothing is stored. A setting of 200 is still stored, and a zero or negative setting still leaves the current value unchanged.

The software-version rewrite already takes a lock, and its comment says that the lock is held across the compare and the write. The value being compared, however, comes from the TIniFile that was read at the start of LoadFromIni, before the lock was taken. The lock therefore serialises the decision without making its input current.

Suppose the file holds "5.0, 2.3.1015", the suite build is "5.1", the procedure build is "2.3.1015" and there is no additional version. Two sessions both read the old text and both expect "5.1, 2.3.1015". The first one writes it, and the second still compares against "5.0, 2.3.1015" and rewrites the file for nothing. The reverse is worse: if a session reads a matching value and another session with a different suite build replaces it before the first gets the lock, the first one sees a match and skips the write it should make.

Reading the entry with u3::ReadIniString after the lock is taken settles both orders. In the first case the second session finds "5.1, 2.3.1015" and does not write. In the second it finds the foreign value and restores its own. The read belongs inside the try block, so that a failure there is swallowed like a failed write and the load continues. The price is opening the ini file once more per procedure, which seems acceptable beside the other reads of a load. Moving the whole TIniFile read under VersionLock would avoid that, but it would also make sessions wait for each other over keys that need no lock.

The new mutex must not create a deadlock. It is held only while settings are copied, normalised, compared and stored, and no other lock of this file is taken during that time. Reusing VersionLock would also work, but then a store of a few strings could wait for another session's ini write, so a separate mutex is clearer. The comment at the top of the file speaks of two mutexes and has to change with this.

Tests should pin the results that stay the same: a single load still gives the normalised date format, the database names, the help file name and the software-version entry, and a missing DBChunkSize leaves ChunkSize alone. A second load should leave an already correct software-version entry as it is. Several threads that each load their own TUserOptions from the same configuration would be a useful addition under a thread sanitizer, since the races themselves rarely show up as a wrong value.

@@ -4,8 +4,10 @@
  * normalises dates, reads the suite's general keys and language, then filters the listed
  * procedures and creates an item for each. Each item reads its ini file and caches the form type
  * of its "_bo.xml" by path. It also rewrites its "software-version" entry from the suite's builds,
- * so SuiteFormBuild and AdditionalSoftwareVersion must be set before the items load. Two mutexes
- * guard the shared cache and the ini writes across sessions.
+ * so SuiteFormBuild and AdditionalSoftwareVersion must be set before the items load. Three mutexes
+ * guard the shared cache, the ini writes and the stores into the process-wide settings across
+ * sessions. A process-wide setting is stored only when its value differs, so that a further
+ * session's load of the same configuration does not touch what other sessions are reading.
  */
 #include "LibOptions.h"
 
@@ -33,6 +35,21 @@
     return lock;
 }
 
+// Serialises the stores of every session's load into the process-wide date format, database
+// settings and help file name. Never held together with another lock of this file.
+std::mutex& SharedSettingsLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Stores a process-wide setting; the caller holds SharedSettingsLock. An equal value is not
+// written again: these settings are handed out by reference and read without the lock, so a
+// repeated load of the same configuration must leave them untouched.
+template <class T, class V>
+void StoreIfChanged(T& target, const V& value) {
+    if (target != value) target = value;
+}
+
 // Maps a "_bo.xml" path to its non-empty form type, shared by all sessions under Lock.
 struct BoCache {
     std::mutex Lock;
@@ -60,7 +77,14 @@
 }
 
 void NormalizeDateFormat() {
-    NormalizeDateFormat(DateFormatSettings::Get());
+    DateFormatSettings& shared = DateFormatSettings::Get();
+    std::lock_guard<std::mutex> g(SharedSettingsLock());
+    // Normalised on a copy, so that the shared texts are written at most once each and not at all
+    // when they are normalised already.
+    DateFormatSettings normalized = shared;
+    NormalizeDateFormat(normalized);
+    StoreIfChanged(shared.DateSeparator, normalized.DateSeparator);
+    StoreIfChanged(shared.ShortDateFormat, normalized.ShortDateFormat);
 }
 
 void NormalizeDateFormat(DateFormatSettings& s) {
@@ -121,7 +145,6 @@
 void TOptionsItem::LoadFromIni(TUserOptions& options) {
     u3::TIniFile ini(IniPath);
     FormBuild = ini.ReadString("General", "FormBuild", "");
-    std::string softwareVersion = ini.ReadString("General", "software-version", "");
     Localize = ini.ReadInteger("General", "Localize", 0);
     FormType = ini.ReadInteger("General", "FormType", 0);
     FormType210 = ini.ReadString("General", "FormType210", "");
@@ -154,11 +177,15 @@
     std::string expected = options.SuiteFormBuild + ", " + FormBuild;
     if (!options.AdditionalSoftwareVersion.empty())
         expected += ", " + options.AdditionalSoftwareVersion;
-    // Held across the compare and the write; a failed write is swallowed so the load continues.
+    // Held across the read, the compare and the write; a failure of either file access is
+    // swallowed so the load continues.
     std::lock_guard<std::mutex> g(VersionLock());
     try {
+        // Read here and not with the keys above, because another session may have rewritten the
+        // entry before this one got the lock.
+        std::string stored = u3::ReadIniString(IniPath, "General", "software-version", "");
         // Written (atomically) only when the value changes.
-        if (softwareVersion != expected)
+        if (stored != expected)
             u3::WriteIniString(IniPath, "General", "software-version", expected);
     } catch (...) {
     }
@@ -211,10 +238,17 @@
     StartupMode = u3::StrToIntDef(u3::Trim(ReadStartValue("StartupMode", "", "Common")), 0);
     // Set before the help file name is read at the end, because that key is the language code.
     SetLanguage(ini.ReadString("General", "Default Language", ""));
+    // Read into locals first: the lock then covers the stores only, and the procedure filter below
+    // uses the demo database that this load has read.
+    std::string productionName =
+        g3::NativePath(ini.ReadString("Location", "DataBaseProduction", ""));
+    std::string demoName = g3::NativePath(ini.ReadString("Location", "DataBaseDemo", ""));
     d3::DatabaseSettings& db = d3::DatabaseSettings::Get();
-    db.ProductionDatabaseName =
-        g3::NativePath(ini.ReadString("Location", "DataBaseProduction", ""));
-    db.DemoDatabaseName = g3::NativePath(ini.ReadString("Location", "DataBaseDemo", ""));
+    {
+        std::lock_guard<std::mutex> g(SharedSettingsLock());
+        StoreIfChanged(db.ProductionDatabaseName, productionName);
+        StoreIfChanged(db.DemoDatabaseName, demoName);
+    }
     // Read before the procedures load, because each item's LoadFromIni builds its software-version
     // from these two.
     SuiteFormBuild = ini.ReadString("General", "FormBuild", "");
@@ -264,7 +298,7 @@
             // Kept only when Activated is "1" and either ProdEnabled is not "0" or the
             // connection's database name equals the demo database.
             keep = (prodEnabled ||
-                    (!connectionName.empty() && connectionName == db.DemoDatabaseName)) &&
+                    (!connectionName.empty() && connectionName == demoName)) &&
                    proc.ReadString("General", "Activated", "0") == "1";
         }
         if (keep) {
@@ -281,10 +315,12 @@
         p.Item->LoadFromIni(*this);
     }
 
-    HelpFileName() = ini.ReadString("Help", LanguageCode, "");
-    // The current ChunkSize serves as the default; a zero or negative setting leaves it unchanged.
-    int chunk = ini.ReadInteger("General", "DBChunkSize", db.ChunkSize);
-    if (chunk > 0) db.ChunkSize = chunk;
+    std::string helpFile = ini.ReadString("Help", LanguageCode, "");
+    // A missing, zero or negative setting leaves the current ChunkSize unchanged.
+    int chunk = ini.ReadInteger("General", "DBChunkSize", 0);
+    std::lock_guard<std::mutex> g(SharedSettingsLock());
+    StoreIfChanged(HelpFileName(), helpFile);
+    if (chunk > 0) StoreIfChanged(db.ChunkSize, chunk);
     return true;
 }
 
